When a fuzz harness exits normally, it deletes its scratch folder, so whoever replays an input cannot look at the files that were written for it. When a harness check fails, the folder survives, but the message does not say where it is, and the name is random. Setting BARRAGE_FUZZ_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path on standard error. A failed check should also name the folder if one exists, with or without that setting. Without the setting, a normal exit should still remove the folder.

Scratch() makes a folder with a random name through mkdtemp and registers an exit handler with std::atexit, which removes that folder when the process ends normally. That suits long fuzzing runs, which should leave no litter behind. It does not suit someone who replays one input to see what it turned into on disk, because the files are gone as soon as the process exits.

The failure path has the opposite problem. Require prints its message and calls std::abort, which runs no atexit handlers, so the scratch folder stays behind. The message carries only `what`, though, so the person reading it has to guess which barrage-fuzz folder in the temporary directory belongs to this run. The harnesses empty the folder at the start of an input, so what remains after a failure is the evidence for the failing input, and its path should be in the output.

For the normal exit I want an environment variable, because the harness already takes BARRAGE_FUZZ_WRITE_SEEDS that way and the command line belongs to libFuzzer. I follow the same rule as that variable: unset and empty both mean off, and any other text means on. One consequence is that the value 0 also turns the option on, so the comment has to spell the rule out. I considered letting the user name the scratch folder instead, but the harnesses empty their scratch folder, and pointing them at a directory with other contents would erase those contents. Keeping the mkdtemp folder and printing its path avoids that risk.

The option is best handled where the folder is made. If it is on, Scratch() prints the path and returns before it registers the exit handler, so the handler itself needs no condition. Printing at that moment, and not at exit, also helps when the code under test crashes without going through Require: no exit handler would run then, but the path is already on standard error. I choose standard error because Require writes there and standard output carries the seed count.

Require needs more care. It cannot simply call Scratch() to learn the path, for two reasons. A harness that never used a scratch folder would get one created just to report a failure. Worse, Require is called inside the initialiser of Scratch()'s own static when mkdtemp fails, and calling Scratch() again from there would re-enter an initialisation that is still running, which is undefined behaviour. So I keep a plain pointer, madeScratch, which is null until mkdtemp has succeeded, and Require prints the second line only when the pointer is set. The string it points to is never destroyed, so reading it late in the process is safe.

Take TMPDIR unset and a folder that comes out as /tmp/barrage-fuzz-a1B2c3. With BARRAGE_FUZZ_KEEP_SCRATCH=1 and a clean exit, the present code ignores the variable, prints nothing about the folder and removes it. The new code prints "fuzz harness: keeping scratch folder /tmp/barrage-fuzz-a1B2c3" and the folder survives. For a failed check such as the store harness's "the store works in memory only", the present output is that one line after the "fuzz harness: " prefix. The new output has the same line first, then "fuzz harness: scratch files are in /tmp/barrage-fuzz-a1B2c3". If mkdtemp itself fails, the output is still only "fuzz harness: no scratch folder".

Two comments in this file stop being true and have to change with the behaviour: the one in Scratch() that says the folder is removed at exit, and the one before std::exit(0) in the seed-writing branch. The option applies in that branch too, so a seed run that makes a scratch folder also leaves it behind when the variable is set. I accept that, since one rule for the whole process is easier to remember.

A check of this should run a harness that uses the scratch folder with the variable unset, empty and set to 1, and confirm that the folder survives only in the last case. It should also force a Require failure before and after the first call to Scratch(), and confirm that the second line appears only after it.

@@ -18,6 +18,22 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The scratch folder's path once the folder exists, null before that. Require reads this rather
+// than call Scratch(): that would make a folder just to report a failure, and would re-enter the
+// initialisation of Scratch()'s static when making the folder is what failed.
+const std::string* madeScratch = nullptr;
+
+// BARRAGE_FUZZ_KEEP_SCRATCH, set to anything but an empty string (so "0" counts too), leaves the
+// scratch folder in place at exit: replay one input with it to look at the files written for it.
+bool KeepScratch() {
+  const char* keep = std::getenv("BARRAGE_FUZZ_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+}  // namespace
+
 // The count goes up only once the stream check has passed, since Require aborts the process
 // otherwise. A name used twice truncates the earlier file.
 void Seeds::Add(const std::string& name, std::string_view bytes) {
@@ -28,7 +44,8 @@
 }
 
 const std::string& Scratch() {
-  // Never destroyed: the folder is removed at exit, after static destructors may have run.
+  // Never destroyed: the exit handler that removes the folder (unless it is kept) may run after
+  // static destructors, and Require reads the path through madeScratch at any time.
   static const std::string* const dir = [] {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the six X's in place, so the string must be writable, and afterwards it
@@ -36,6 +53,13 @@
     auto* pattern =
         new std::string(std::string(tmp && *tmp ? tmp : "/tmp") + "/barrage-fuzz-XXXXXX");
     Require(::mkdtemp(pattern->data()) != nullptr, "no scratch folder");
+    madeScratch = pattern;
+    if (KeepScratch()) {
+      // Said now and not at exit, since a crash in the code under test runs no exit handler.
+      // Returning before the handler is registered is what keeps the folder.
+      std::fprintf(stderr, "fuzz harness: keeping scratch folder %s\n", pattern->c_str());
+      return pattern;
+    }
     // The handler captures nothing and calls Scratch() again, which by then just returns the
     // stored path.
     std::atexit([] {
@@ -84,6 +108,10 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz harness: %s\n", what);
+  // abort runs no exit handlers, so the folder outlives the failure whether or not it was to be
+  // kept, and its random name is known only here.
+  if (madeScratch)
+    std::fprintf(stderr, "fuzz harness: scratch files are in %s\n", madeScratch->c_str());
   std::abort();
 }
 
@@ -102,7 +130,7 @@
     fuzzing::WriteSeeds(seeds);
     std::printf("%d seeds in %s\n", seeds.Count(), dir);
     // Leaves before libFuzzer runs any input; exit still runs the atexit handlers, so a scratch
-    // folder made meanwhile is removed.
+    // folder made meanwhile is removed, unless BARRAGE_FUZZ_KEEP_SCRATCH asks to keep it.
     std::exit(0);
   }
   return 0;
